When a condition is loaded from an older data file, its kind, status and state numbers are brought up to date. The rules for this are bare literals spread through the loading code, and the state rule repeats by hand the exception for system values that the status rule already has. The order of the status insertions matters, but nothing enforces it. Gather the data versions and inserted numbers in one readable, ordered history, so that the next insertion is a single entry and a wrong order fails to compile. Every file must load exactly as it does today.

The block under `v < kDataVersion` in `Load` is a history of the format written as control flow. It moves kinds up for files before 160, flips a sense before 161, shifts character statuses before 168 and again before 203, shifts states before 210, and resets an owner up to 656. Each rule is correct as far as I can read it. The trouble is that a reader has to decode kinds 4, 5, 6 and 7, owner 2 and value source 2 to see why.

The three insertions are really the same event: a number was inserted in a list, and the stored numbers from that place on move up by one. Two of them go through the `shiftStatuses` lambda and `ShiftStatus`. The third, for states, spells out `m_byOwner != 2 && m_byItem >= 6` and increments `m_byItem` itself. The exception for system values therefore exists twice, and whoever changes one copy can easily miss the other.

The order of the insertions is significant, but the code says so only in a comment. Position 5 for version 203 is counted in a list that already has the number inserted at 10 by version 168. If someone swapped the two calls, the program would still compile and most conditions would still load correctly, so the mistake could go unnoticed for a long time.

I want the insertions as data: a table whose entries hold the version, the condition kind and the position. `Load` then walks the table and applies each entry that is newer than the file. A future insertion becomes one more entry, with no new branch and no new copy of the owner test. The table also reads as what it is, a dated list.

Since the order now lives in the table, it can be checked at compile time. A small constexpr function walks the entries and a `static_assert` refuses a version lower than the one before it. I allow equal versions, because two numbers could be inserted in the same data version and the table order would still settle which goes first. The check covers only the sequence of versions. It cannot tell whether a position is right.

The kinds need some care, because a status condition and a state condition do not store their numbers alike. For kind 4, `m_byItem` is a status only when `m_byLeftKind` is 0, and `m_byValueItem` counts only when `m_byValueSource` is 2. For kind 5, the present rule shifts `m_byItem` whatever `m_byLeftKind` holds and never touches the right operand. The shared function has to keep both behaviours, so it first compares the kind with the entry and then tests the operands accordingly.

Take a status condition from a version 150 file with character owners on both sides, left status 9, value source 2 and right status 12. Today the shift at 10 leaves 9 alone and turns 12 into 13, then the shift at 5 gives 10 and 14. The table applies 168 and then 203, so it also gives 10 and 14. In the reverse order the left side would become 10 and then 11, which is a different status, and that is the mistake the compile-time check guards against.

For states, take kind 5 with item 6 in a version 205 file. With owner 0 the present line makes it 7, and with owner 2 it stays 6. In the new code the entries for 168 and 203 are skipped because 205 is not below them. The entry for 210 matches the kind, and `ShiftItem` gives the same 7 and 6 through the one remaining owner test.

The other steps stay as separate statements in `Load`. Moving kinds, flipping `m_byCompare` and resetting the owner of a distance condition are each a different operation, and a table general enough for them would need function pointers or an operation code. That would be harder to read than three plain conditions. They only get names for their versions and values. The kind change must still come first, since every later rule tests the new numbering.

One bound changes its form. The distance rule tests `v <= 656`, while the other rules test `v <` the first version with the change. I want all the version constants to mean the first version in which something holds, so this one becomes 657 with `<`. Versions are unsigned integers, so the two tests accept the same files: 656 is still upgraded and 657 is not.

`DeclareFields` belongs to the same history, because it decides at versions 43 and 110 which members an older file contains. I give those two thresholds names beside the others and leave the comparisons and the order of the fields alone. That order is the stored format, so nothing there may move. The alternative of leaving them as literals would keep part of the record's history outside the one place where a maintainer would now look for it.

The names can all sit in an unnamed namespace in this source file, because the header describes the members but declares no constants for their values. No other file has to change. The members of `cEdCondition` are public, so the function that applies an insertion can be a free function beside the shift helper, and the class needs no new declaration. The number of tests per loaded condition hardly changes, and a file at the current version still skips the whole block.

A test should load conditions on each side of every boundary. Status 10 with a character owner should become 12 from version 167, 11 from version 168, and stay 10 from version 203. State 6 should become 7 from version 209 and stay 6 from version 210. A kind 5 condition from version 159 should become kind 7 with owner 0. A distance condition with owner 1 should get owner 0 from version 656 and keep 1 from version 657. I would also include a state condition with `m_byLeftKind` set to 1, since that is where a careless merge of the two rules would show.

@@ -1,6 +1,51 @@
 #include "game/data/records/EdCondition.h"
 
 #include "game/data/records/ListLimits.h"
+
+namespace {
+// Stored values that the upgrade of older files tells apart.
+constexpr int8_t kKindStatus = 4;
+constexpr int8_t kKindState = 5;
+constexpr int8_t kKindCondition = 6;
+constexpr int8_t kKindDistance = 7;
+constexpr int8_t kConditionOnBlock = 2;  // m_byItem of kind 6
+constexpr int8_t kOwnerSystem = 2;
+constexpr int8_t kLeftStatus = 0;
+constexpr int8_t kValueStatus = 2;
+
+// The first data version with each change of the record.
+constexpr uint32_t kVersionPercent = 43;        // m_bPercent is stored
+constexpr uint32_t kVersionOperands = 110;      // both operands are stored in full
+constexpr uint32_t kVersionNewKinds = 160;      // kinds 5 and 6 were inserted
+constexpr uint32_t kVersionBlockSense = 161;    // "standing on a block" reversed
+constexpr uint32_t kVersionDistanceOwner = 657; // a distance keeps its owner
+
+// A number inserted among the character statuses (kind 4) or states (kind 5):
+// files older than `version` count without it.
+struct ItemInsertion {
+    uint32_t version;
+    int8_t kind;
+    int8_t at;
+};
+// Oldest first: each `at` counts with the earlier insertions already made.
+constexpr ItemInsertion kItemInsertions[] = {
+    {168, kKindStatus, 10},
+    {203, kKindStatus, 5},
+    {210, kKindState, 6},
+};
+
+constexpr bool InsertionsInOrder()
+{
+    uint32_t last = 0;
+    for (const ItemInsertion& ins : kItemInsertions) {
+        if (ins.version < last)
+            return false;
+        last = ins.version;
+    }
+    return true;
+}
+static_assert(InsertionsInOrder(), "insertions are listed oldest first");
+}
 
 cEdCondition::cEdCondition()
 {
@@ -42,7 +87,7 @@
     ClearFields();
     AddField(&m_byKind);
     AddField(&m_nValue);
-    if (version >= 110) {
+    if (version >= kVersionOperands) {
         AddField(&m_nRandomMin);
         AddField(&m_nRandomMax);
         AddField(&m_byOwner);
@@ -61,18 +106,30 @@
         AddDropped(2);
     }
     AddField(&m_byCompare);
-    if (version >= 43)
+    if (version >= kVersionPercent)
         AddField(&m_bPercent);
     AddField(&m_byDistanceMode);
 }
 
 namespace {
-// A character status was inserted at number `at`: later numbers move up one.
-// System values (owner 2) did not move.
-void ShiftStatus(int8_t& item, int8_t owner, int at)
+// A status or state was inserted at number `at`: the numbers from there on
+// move up one. System values did not move.
+void ShiftItem(int8_t& item, int8_t owner, int at)
 {
-    if (owner != 2 && item >= at)
+    if (owner != kOwnerSystem && item >= at)
         ++item;
+}
+
+// Shifts the numbers of c that the insertion concerns: the one of a state
+// condition, or each operand of a status condition that is a status.
+void ApplyInsertion(cEdCondition& c, const ItemInsertion& ins)
+{
+    if (c.m_byKind != ins.kind)
+        return;
+    if (ins.kind == kKindState || c.m_byLeftKind == kLeftStatus)
+        ShiftItem(c.m_byItem, c.m_byOwner, ins.at);
+    if (ins.kind == kKindStatus && c.m_byValueSource == kValueStatus)
+        ShiftItem(c.m_byValueItem, c.m_byValueOwner, ins.at);
 }
 }
 
@@ -82,25 +139,15 @@
         return false;
     const uint32_t v = g_nFileVersion;
     if (v < kDataVersion) {
-        if (v < 160 && m_byKind >= 5)
+        // The kinds first: every later step tests the current numbering.
+        if (v < kVersionNewKinds && m_byKind >= kKindState)
             m_byKind += 2;  // "ステータス条件2" and "3" took kinds 5 and 6
-        if (v < 161 && m_byKind == 6 && m_byItem == 2)
+        if (v < kVersionBlockSense && m_byKind == kKindCondition && m_byItem == kConditionOnBlock)
             m_byCompare ^= 1;  // "standing on a block" changed its sense
-        // Character statuses were inserted at number 10 (version 168) and then
-        // at number 5 (version 203); older numbers move up for each.
-        auto shiftStatuses = [this](int at) {
-            if (m_byLeftKind == 0)
-                ShiftStatus(m_byItem, m_byOwner, at);
-            if (m_byValueSource == 2)
-                ShiftStatus(m_byValueItem, m_byValueOwner, at);
-        };
-        if (v < 168 && m_byKind == 4)
-            shiftStatuses(10);
-        if (v < 203 && m_byKind == 4)
-            shiftStatuses(5);
-        if (v < 210 && m_byKind == 5 && m_byOwner != 2 && m_byItem >= 6)
-            ++m_byItem;
-        if (v <= 656 && m_byKind == 7)
+        for (const ItemInsertion& ins : kItemInsertions)
+            if (v < ins.version)
+                ApplyInsertion(*this, ins);
+        if (v < kVersionDistanceOwner && m_byKind == kKindDistance)
             m_byOwner = 0;  // distance is measured to the hero
     }
     // Validated by the entry or flow that holds it, else here.
